ParseDataType reads only the spellings we write ourselves. Other valid SQL declarations come back as Named types: INT, DEC, REAL, CHARACTER VARYING(20), the national and binary text types, TIME or TIMESTAMP WITHOUT TIME ZONE, the short BLOB(80,1) form, DECFLOAT (16) with a blank, and a type followed by COLLATE. A form that relies on the parsed kind then treats an ordinary column as if it used a domain.

Please have ParseDataType read these into the proper type, including the collation and any character set the word implies. KindOfKeyword must keep its present answers, and text such as TIME(3) or CHAR(10,2) must stay Named.

ParseDataType simplifies the text, peels off a trailing character set and then the array bounds, and matches what remains as a BLOB, as a sized keyword or as a bare keyword. Anything that matches none of these becomes a Named type holding the remaining text. That fallback is right for a domain such as D_MONEY, but it also catches ordinary SQL types that are merely spelled differently from our own output.

INT shows the simplest case. It has no parentheses, so it reaches the lookup through KindOfKeyword, which accepts DOUBLE and DECFLOAT beside the table keywords and calls any other non-empty word Named. The result today is Kind Named with Name "INT". CHARACTER VARYING(20) fails one step earlier: the sized pattern does match it, but the keyword in front of the parenthesis is unknown, a Named kind takes no length, and the text falls through whole.

The kind matters to callers. The table creation code picks how to write a column's default from ParseDataType(row.Type).Kind, so a VARCHAR declared under another name is handled there as a Named type. The text itself is valid SQL, which makes the wrong kind easy to overlook.

The obvious place for the synonyms is KindOfKeyword, but I don't want them there. Its contract promises Named for any text outside the keywords, DOUBLE and DECFLOAT, and the type entry code calls it with the type chosen in a form. Widening it would change answers outside the parsing of declarations. I also don't want extra rows in kTypeRows, because RowOfKind returns the first row of a kind and the table pairs each kind with one keyword and one catalog code. A separate table, kTypeSynonyms, read only while parsing, keeps both of those as they are.

Some synonyms say more than a kind. NCHAR and its NATIONAL variants mean CHAR or VARCHAR in ISO8859_1, while BINARY and VARBINARY mean the same kinds in OCTETS. Reading NCHAR(10) as a plain CHAR(10) would silently lose the character set, so a synonym row carries an optional one. SetWord stores it when no CHARACTER SET clause has already filled CharSet, so an explicit clause wins. For NCHAR(10) the new result is Char, Length 10 and CharSet "ISO8859_1", where today it is a Named type called "NCHAR(10)".

WordOf asks KindOfKeyword first and looks at the synonyms only when the answer is Named. The existing keywords therefore keep their meaning, and a blank keyword still gives None. The synonym lookup uses Simplified, the same normalisation that KindOfKeyword uses, so letter case and repeated blanks make no difference to it.

COLLATE is a different gap. The character set pattern requires one word after CHARACTER SET and then the end of the text, so VARCHAR(20) CHARACTER SET UTF8 COLLATE UNICODE_CI does not match it. The sized pattern does not match either, because the text does not end in a parenthesis, and the entire declaration becomes the type's name. TPxoDataType already has a Collation field, so I take the collation off first and let the rest continue as before. The new result is Varchar, Length 20, CharSet "UTF8" and Collation "UNICODE_CI".

The collation pattern needs some care with quotes. A quoted collation name may contain blanks, so the pattern accepts either a word free of quotes or a complete quoted name, and keeps it as written. This also protects a quoted domain name that happens to contain the word COLLATE: in "MY COLLATE X", quotes included, the last word ends in a quote that never opened there, so nothing is peeled off and the name stays whole.

BLOB has a short form with the segment size first and the sub type second, the reverse of the written-out order. Today BLOB(80,1) misses the blob pattern, then matches the sized one, but a blob takes neither a length nor a scale, so it ends up Named. In ReadBlob the second pattern reads it as Segment 80 and SubType 1. BLOB(80) gives sub type 0, and BLOB(,1) gives segment 0. Empty parentheses declare nothing, so a lookahead rejects BLOB() and it stays Named. The written-out pattern and its handling of sub type names move over unchanged.

DECFLOAT (16) is the odd one, because 16 belongs to the keyword rather than being a length. The exact text DECFLOAT(16) equals a table keyword and is found, but a blank before the parenthesis breaks the comparison. In ReadSized I rebuild the keyword without blanks from the two captures and ask KindOfKeyword again. DECFLOAT (16) becomes DecFloat16, DECFLOAT( 34 ) becomes DecFloat34, and DECFLOAT(20) still matches no keyword and stays Named.

That second lookup must not weaken the present fall-through. TIME(3) is rebuilt as TIME(3), which is no keyword, so ReadSized returns false. CHAR(10,2) has a second number and is no scaled kind, so it returns false as well. Both readers write to type only once they have decided to accept the text, so after a refusal ParseDataType continues with the same value and looks up the whole remaining text as it does now.

I split the blob and sized branches into functions because each gains a second way to match, and inline they would bury the order of steps in ParseDataType. The array branch has nothing to gain from this and stays where it is. It still runs before the type is matched, so INT[3] becomes Integer with one dimension. The comment saying that the character set comes off first has to change, because the collation now precedes it.

Callers will notice two consequences. A synonym is not remembered: INT is held as Integer, so text written from the value uses the row's keyword, INTEGER. A collation also leaves the type's name and moves into Collation. DataTypeText leaves placing the character set and collation to the statement, so code that parses a declaration and writes it back has to add the Collation itself. It still has to be checked that any such code does so.

Tests should pin one plain synonym, one with a length, and one with an implied character set, both alone and beside an explicit clause. They should cover the three short BLOB forms, DECFLOAT with blanks, and COLLATE with and without a character set. The negative cases matter just as much: TIME(3), CHAR(10,2), DECFLOAT(20), BLOB() and CHARGES must remain Named with their names intact, and KindOfKeyword("INT") must still answer Named.

@@ -3,9 +3,10 @@
  * scale, precision, lengths, segment), a TPxoDataType value, and declaration text. One row table
  * ties each kind to its keyword, catalog code, RDB$TYPES name and SinceVersion, and every lookup
  * scans it linearly. DataTypeFromCatalog reads the numbers, and DataTypeText writes text as a
- * TPxoTypeSpelling directs. ParseDataType reads text back by peeling off a trailing character set,
- * then array bounds, then matching BLOB, a sized keyword or a bare keyword. TypeParts tells both
- * the writer and the parser which parts a kind takes.
+ * TPxoTypeSpelling directs. ParseDataType reads text back by peeling off a trailing collation, then
+ * a character set, then array bounds, then matching BLOB in its long or short form, a sized keyword
+ * or a bare keyword. A second table holds the synonyms SQL has for the keywords, which are read but
+ * never written. TypeParts tells both the writer and the parser which parts a kind takes.
  */
 #include "PxoDataType.h"
 
@@ -54,6 +55,36 @@
     {TPxoTypeKind::BlobId, "BLOB_ID", RdbFieldType::BlobId, "BLOB_ID", 0},
 };
 
+// A word SQL takes for a kind beside the keyword of its row. The national and binary words mean a
+// character set too, which the plain keyword needs a CHARACTER SET clause for.
+struct TTypeSynonym {
+    const char* Word;
+    TPxoTypeKind Kind;
+    const char* CharSet;  // null where the word means none
+};
+
+// Only ParseDataType reads these. TypeKeyword writes the keyword of the kind's row, and
+// KindOfKeyword takes a synonym for a name.
+constexpr TTypeSynonym kTypeSynonyms[] = {
+    {"INT", TPxoTypeKind::Integer, nullptr},
+    {"DEC", TPxoTypeKind::Decimal, nullptr},
+    {"REAL", TPxoTypeKind::Float, nullptr},
+    {"CHARACTER", TPxoTypeKind::Char, nullptr},
+    {"CHAR VARYING", TPxoTypeKind::Varchar, nullptr},
+    {"CHARACTER VARYING", TPxoTypeKind::Varchar, nullptr},
+    {"NCHAR", TPxoTypeKind::Char, "ISO8859_1"},
+    {"NATIONAL CHAR", TPxoTypeKind::Char, "ISO8859_1"},
+    {"NATIONAL CHARACTER", TPxoTypeKind::Char, "ISO8859_1"},
+    {"NCHAR VARYING", TPxoTypeKind::Varchar, "ISO8859_1"},
+    {"NATIONAL CHAR VARYING", TPxoTypeKind::Varchar, "ISO8859_1"},
+    {"NATIONAL CHARACTER VARYING", TPxoTypeKind::Varchar, "ISO8859_1"},
+    {"BINARY", TPxoTypeKind::Char, "OCTETS"},
+    {"VARBINARY", TPxoTypeKind::Varchar, "OCTETS"},
+    {"BINARY VARYING", TPxoTypeKind::Varchar, "OCTETS"},
+    {"TIME WITHOUT TIME ZONE", TPxoTypeKind::Time, nullptr},
+    {"TIMESTAMP WITHOUT TIME ZONE", TPxoTypeKind::Timestamp, nullptr},
+};
+
 // None and Named have no row, so they give null here and 0 or "" from the functions built on it.
 const TTypeRow* RowOfKind(TPxoTypeKind kind) {
     for (const TTypeRow& row : kTypeRows)
@@ -64,6 +95,13 @@
 const TTypeRow* RowOfFieldType(int fieldType) {
     for (const TTypeRow& row : kTypeRows)
         if (row.FieldType == fieldType && fieldType != 0) return &row;
+    return nullptr;
+}
+
+// Takes the word as Simplified leaves it, and gives null for one that is no synonym.
+const TTypeSynonym* RowOfSynonym(const QString& word) {
+    for (const TTypeSynonym& row : kTypeSynonyms)
+        if (word == QLatin1String(row.Word)) return &row;
     return nullptr;
 }
 
@@ -84,6 +122,35 @@
     for (int i = 0; i <= 8; ++i)
         if (word.compare(QLatin1String(kBlobSubTypeNames[i]), Qt::CaseInsensitive) == 0) return i;
     return word.toInt();
+}
+
+// Reads a BLOB into type, its parts written out or between parentheses. Any other text gives false
+// and leaves type as it is.
+bool ReadBlob(const QString& text, TPxoDataType& type) {
+    static const QRegularExpression written(
+        QStringLiteral("^BLOB(?:\\s+SUB_TYPE\\s+(\\S+))?(?:\\s+SEGMENT\\s+SIZE\\s+(-?\\d+))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch m = written.match(text); m.hasMatch()) {
+        type.Kind = TPxoTypeKind::Blob;
+        // "BLOB SUB_TYPE TEXT SEGMENT SIZE 80" gives sub type 1 and segment 80. A missing segment
+        // reads as 0 through toInt of an empty capture.
+        type.SubType = m.captured(1).isEmpty() ? 0 : BlobSubTypeOf(m.captured(1));
+        type.Segment = m.captured(2).toInt();
+        return true;
+    }
+    // The short form has the segment size first: "BLOB(80,1)", "BLOB(80)" or "BLOB(,1)". The
+    // lookahead turns down "BLOB()", which gives neither part.
+    static const QRegularExpression brief(
+        QStringLiteral("^BLOB\\s*\\((?!\\s*\\))\\s*(\\d*)\\s*(?:,\\s*(-?\\d+)\\s*)?\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch m = brief.match(text); m.hasMatch()) {
+        type.Kind = TPxoTypeKind::Blob;
+        // A part left out reads as 0 here too.
+        type.Segment = m.captured(1).toInt();
+        type.SubType = m.captured(2).toInt();
+        return true;
+    }
+    return false;
 }
 
 // The digits of an exact number its keeping type holds when the catalog does not say.
@@ -114,6 +181,57 @@
     // Collapses runs of whitespace and uppercases, so "double   precision" compares equal to
     // "DOUBLE PRECISION".
     return text.simplified().toUpper();
+}
+
+// What the word of a declaration says by itself.
+struct TTypeWord {
+    TPxoTypeKind Kind;
+    QString CharSet;  // empty unless a synonym means one
+};
+
+// A keyword goes before a synonym. A word that is neither is Named, and blanks are None.
+TTypeWord WordOf(const QString& text) {
+    const TPxoTypeKind kind = KindOfKeyword(text);
+    if (kind != TPxoTypeKind::Named) return {kind, QString()};
+    const TTypeSynonym* synonym = RowOfSynonym(Simplified(text));
+    if (!synonym) return {kind, QString()};
+    return {synonym->Kind, synonym->CharSet ? QString::fromLatin1(synonym->CharSet) : QString()};
+}
+
+// A character set that a clause has already named stays: "NCHAR(10) CHARACTER SET UTF8" is UTF8.
+void SetWord(TPxoDataType& type, const TTypeWord& word) {
+    type.Kind = word.Kind;
+    if (type.CharSet.isEmpty()) type.CharSet = word.CharSet;
+}
+
+// Reads a keyword or synonym with its length, or precision and scale, between parentheses. Text
+// whose kind does not take the numbers gives false and leaves type as it is.
+bool ReadSized(const QString& text, TPxoDataType& type) {
+    static const QRegularExpression sized(QStringLiteral("^(.*?)\\s*\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)$"));
+    const QRegularExpressionMatch m = sized.match(text);
+    if (!m.hasMatch()) return false;
+    const TTypeWord word = WordOf(m.captured(1));
+    const TPxoTypeParts parts = TypeParts(word.Kind);
+    // For NUMERIC(15) the missing scale reads as 0, while NUMERIC(15,2) gives 15 and 2.
+    if (parts.Scale) {
+        SetWord(type, word);
+        type.Precision = m.captured(2).toInt();
+        type.Scale = m.captured(3).toInt();
+        return true;
+    }
+    // Only an exact number takes two numbers, so "CHAR(10,2)" is turned down.
+    if (!m.captured(3).isEmpty()) return false;
+    if (parts.Length) {
+        SetWord(type, word);
+        type.Length = m.captured(2).toInt();
+        return true;
+    }
+    // The number of a DECFLOAT belongs to its keyword. Put together without blanks, "DECFLOAT ( 16 )"
+    // is the keyword "DECFLOAT(16)", while "TIME (3)" is still none.
+    const TPxoTypeKind kind = KindOfKeyword(m.captured(1) + "(" + m.captured(2) + ")");
+    if (kind == TPxoTypeKind::Named) return false;
+    type.Kind = kind;
+    return true;
 }
 
 }  // namespace
@@ -148,7 +266,8 @@
     const QString word = Simplified(keyword);
     if (word.isEmpty()) return TPxoTypeKind::None;
     // DOUBLE and DECFLOAT are accepted beside the table keywords; a bare DECFLOAT is read as the
-    // 34-digit kind. Any other non-empty word is Named.
+    // 34-digit kind. Any other non-empty word is Named, a synonym such as INT included: those are
+    // read in a whole declaration, by ParseDataType.
     if (word == "DOUBLE") return TPxoTypeKind::Double;
     if (word == "DECFLOAT") return TPxoTypeKind::DecFloat34;
     for (const TTypeRow& row : kTypeRows)
@@ -281,11 +400,20 @@
     TPxoDataType type;
     QString rest = text.simplified();
     if (rest.isEmpty()) return type;
+    // A trailing collation, kept as written: a plain name, or a quoted one that may hold blanks. A
+    // quoted type name with the word COLLATE inside does not match, as its last quote opens nothing.
+    static const QRegularExpression collation(QStringLiteral("\\s+COLLATE\\s+([^\\s\"]+|\"[^\"]+\")$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // It stands after the character set, so it has to come off before it.
+    if (const QRegularExpressionMatch m = collation.match(rest); m.hasMatch()) {
+        type.Collation = m.captured(1);
+        rest = rest.left(m.capturedStart());
+    }
     // A trailing character set clause.
     static const QRegularExpression charSet(QStringLiteral("\\s+CHARACTER\\s+SET\\s+(\\S+)$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    // The character set comes off first so the length parentheses end the text. "VARCHAR(20)
-    // CHARACTER SET UTF8" leaves CharSet "UTF8" and "VARCHAR(20)".
+    // The character set comes off next, so that the array bounds or the length parentheses end the
+    // text. "VARCHAR(20) CHARACTER SET UTF8" leaves CharSet "UTF8" and "VARCHAR(20)".
     if (const QRegularExpressionMatch m = charSet.match(rest); m.hasMatch()) {
         type.CharSet = m.captured(1);
         rest = rest.left(m.capturedStart());
@@ -304,40 +432,12 @@
         }
         rest = rest.left(m.capturedStart());
     }
-    static const QRegularExpression blob(
-        QStringLiteral("^BLOB(?:\\s+SUB_TYPE\\s+(\\S+))?(?:\\s+SEGMENT\\s+SIZE\\s+(-?\\d+))?$"),
-        QRegularExpression::CaseInsensitiveOption);
-    if (const QRegularExpressionMatch m = blob.match(rest); m.hasMatch()) {
-        type.Kind = TPxoTypeKind::Blob;
-        // "BLOB SUB_TYPE TEXT SEGMENT SIZE 80" gives sub type 1 and segment 80. A missing segment
-        // reads as 0 through toInt of an empty capture.
-        type.SubType = m.captured(1).isEmpty() ? 0 : BlobSubTypeOf(m.captured(1));
-        type.Segment = m.captured(2).toInt();
-        return type;
-    }
-    // A keyword with its length, or precision and scale, between parentheses.
-    static const QRegularExpression sized(QStringLiteral("^(.*?)\\s*\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)$"));
-    if (const QRegularExpressionMatch m = sized.match(rest); m.hasMatch()) {
-        const TPxoTypeKind kind = KindOfKeyword(m.captured(1));
-        const TPxoTypeParts parts = TypeParts(kind);
-        // For NUMERIC(15) the missing scale reads as 0, while NUMERIC(15,2) gives 15 and 2.
-        if (parts.Scale) {
-            type.Kind = kind;
-            type.Precision = m.captured(2).toInt();
-            type.Scale = m.captured(3).toInt();
-            return type;
-        }
-        // A length kind accepts only one number, so "CHAR(10,2)" falls through. Kinds taking
-        // neither part, such as "TIME(3)", also fall through.
-        if (parts.Length && m.captured(3).isEmpty()) {
-            type.Kind = kind;
-            type.Length = m.captured(2).toInt();
-            return type;
-        }
-    }
+    // What is left is the type itself. Each reader either takes all of it or leaves type as it is,
+    // so "CHAR(10,2)" and "TIME(3)" fall through both.
+    if (ReadBlob(rest, type) || ReadSized(rest, type)) return type;
     // The whole remaining text is looked up, parentheses included, so fall-through text like
     // "TIME(3)" becomes Named. "D_MONEY" is also Named, with its name kept as simplified.
-    type.Kind = KindOfKeyword(rest);
+    SetWord(type, WordOf(rest));
     if (type.Kind == TPxoTypeKind::Named) type.Name = rest;
     return type;
 }
